The assembly tests' view of a job shows only its next seq, the waiting seqs and the bytes written. A test therefore cannot see which pieces are still streaming in, or whether a failure was stored in the job. We want both in that view, and the disk-full, failed-spill, abort and cut-short cases should check them directly. We also want cases where a large piece overlaps with others: early pieces accepted while the next one streams in, two pieces streaming at once and ending in either order, and a cut-short piece replaced by a shorter one while another waits.

`JobView` is what these tests look at when an HTTP answer is not enough. Today it holds `next_seq`, `waiting` and `bytes_written`, and `view_of` fills them under the job's mutex so that they agree with each other. `ExportJob` keeps two more facts under the same mutex that matter for assembly: `arriving`, the seqs of appends streaming in now, and `stored_error`, the first failed write. The view drops both.

This limits what the existing cases can say. In the disk-full case, the view after the failed append confirms that piece 4 still waits, but not that the job holds an error at that moment. In the failed-spill case, an empty `waiting` list looks the same whether or not the job has stored the failure. The answers to later requests do reveal it, but only after another operation has gone through the job.

The other need concerns overlap. A large append is not one step: its seq is taken while its body is still on the way, and other requests can reach the job in the meantime. The abort case already checks that a second append of the same seq is refused and that finish reports `missing_seq`. I want the same attention for different seqs, because that is where the order of assembly can go wrong.

So I extend `JobView` with `arriving`, a vector of seqs, and `error_stored`, a bool. A vector matches `waiting` and compares easily with a literal list, and the set it is copied from is already ordered. For the error I keep only whether it is present. The status and body are already checked through the HTTP answers, which are the contract a client relies on, so copying the error itself would add nothing.

I could instead write a separate helper for each fact, each taking the lock on its own. That would lose the main benefit of the view: two helpers called one after the other can describe two different moments of the job. The overlap cases compare `next_seq`, `arriving` and `waiting` together, so they should come from one locked read. The comment that speaks of three values has to change, since it would no longer be true.

The new members go at the end of the struct, so the existing positions in the brace initialiser keep their meaning. `arriving` is built from the begin and end iterators of the job's set, and `error_stored` from `has_value()`. A failed lookup still returns `{}`, which now also means an empty `arriving` and a false `error_stored`.

The existing cases then need only small additions. The disk-full case expects `error_stored` to be true right after the failing append, and the failed-spill case expects it to be false. In the case where the disk fills during streaming, the expected value is simply `seq == 0`: a failure in the job's own file is stored, while one in a spill file concerns that request alone. I read it before the later append, so the state is checked before another request touches the job.

In the abort case I take the view after both refusals, not before them. With `seq` equal to 1, `arriving` must still be `{1}` once the duplicate append and the early finish have been turned away. A refusal that released the seq by mistake would get past the two answer checks but fail here. The cut-short case gains the opposite check: `arriving` is empty and no error is stored, because a peer that goes away is not a failed write.

For the first overlap case, piece 0 is 4 MiB and only 2 MiB of it is sent. Pieces 2 and 1, holding "C" and "B", are then appended. The view must give `next_seq` 0, `arriving` `{0}` and `waiting` `{1, 2}`. With the present three members the same moment would show 0, `{1, 2}` and a byte count, which is also what a job shows when nobody has begun to send piece 0. Once the rest is sent, `next_seq` is 3, the byte count is the size of piece 0 plus 2, and the file reads back as piece 0 followed by "BC".

The second case starts pieces 0 and 1 together, each with 2 MiB sent, and runs once for each order of completion. If piece 0 ends first, `next_seq` becomes 1, nothing waits, and `arriving` is `{1}`. If piece 1 ends first, `next_seq` stays 0, `waiting` is `{1}`, and `arriving` is `{0}`. The first order is the subtle one: piece 1 begins as an early piece, probably into a spill file, and is already the next one by the time it ends. Both orders must end with `next_seq` 2, no spill files and the same content.

The third case has piece 1, "-tail", waiting while piece 0 is cut off after 2 MiB. Piece 1 must still wait afterwards, and the job must be free of any stored error. Piece 0 is then sent again as "head", which is far shorter than what had already streamed in. Finish must answer 9 bytes and the read must give "head-tail". Sending the same long piece again would overwrite any leftover bytes and hide them, so the shorter replacement is what makes this case worth having.

Timing needs some care. A raw append has to be known to the job before anything else is sent, so each start is followed by the same `eventually` wait on `is_arriving` that the abort and cut-short cases use. After an append completes I also wait until its seq has left `arriving` before I take the view. The answer probably comes after that point anyway, but the test should not depend on the exact order of those two steps.

Completing a raw append occurs three times in the new cases, so a small helper sends the rest of the body, reads the response and looks for `kOk` in it. It searches the response text instead of parsing it, as the abort case does, and prints only the first 200 characters on failure. The comparisons of large content stay as `EXPECT_TRUE` on equality, so that a mismatch does not dump megabytes of data.

Everything here stays inside the tests: the program, its answers and the other helpers are unchanged, and no existing check is removed or loosened. The piece sizes of 3 and 4 MiB with 2 MiB sent first are the ones the streaming cases already use, so the new cases should take the same streaming path. The cost is four more harness starts and a few megabytes sent over loopback, which I consider acceptable for covering the overlaps.

@@ -17,15 +17,17 @@
 namespace velumora::test {
 namespace {
 
-// A snapshot of a job: the next seq to write, the seqs of the pieces held back waiting, and the
-// bytes in its file.
+// A snapshot of a job: the next seq to write, the seqs of the pieces held back waiting, the
+// bytes in its file, the seqs of the pieces still streaming in, and whether a failure is stored.
 struct JobView {
   uint64_t next_seq;
   std::vector<uint64_t> waiting;
   uint64_t bytes_written;
+  std::vector<uint64_t> arriving;
+  bool error_stored;
 };
 
-// Taking the job's mutex makes the three values agree with each other. A failed lookup records a
+// Taking the job's mutex makes the values agree with each other. A failed lookup records a
 // failure and returns a zeroed view.
 JobView view_of(Harness& h, const std::string& id) {
   auto found = exporting::lookup_job(h.state().api.exports, id);
@@ -33,7 +35,8 @@
   if (!found) return {};
   exporting::ExportJob& job = **found;
   std::lock_guard lock(job.mutex);
-  JobView view{job.next_seq, {}, job.bytes_written};
+  JobView view{job.next_seq, {}, job.bytes_written, {job.arriving.begin(), job.arriving.end()},
+               job.stored_error.has_value()};
   for (const auto& [seq, chunk] : job.chunks) view.waiting.push_back(seq);
   return view;
 }
@@ -141,6 +144,7 @@
   EXPECT_EQ(view.next_seq, 2u);
   EXPECT_EQ(view.bytes_written, 2u);
   EXPECT_EQ(view.waiting, std::vector<uint64_t>{4});
+  EXPECT_TRUE(view.error_stored);
   EXPECT_EQ(*read_file(client.temp_file(job)), "AB");
 
   // Sticky, also once the disk has room again.
@@ -266,6 +270,7 @@
     const JobView view = view_of(h, job);
     EXPECT_EQ(view.next_seq, 0u);
     EXPECT_TRUE(view.waiting.empty());
+    EXPECT_FALSE(view.error_stored);
 
     // The job is as it was: the same piece can be sent again.
     files.heal();
@@ -359,6 +364,10 @@
     // While it arrives: its seq is taken and the job cannot finish.
     EXPECT_EQ(client.append(job, seq, "x").body, R"({"error":"dup_seq"})");
     EXPECT_EQ(client.finish(job).body, R"({"error":"missing_seq"})");
+    // Neither refusal disturbs the piece on its way.
+    const JobView view = view_of(h, job);
+    EXPECT_EQ(view.arriving, std::vector<uint64_t>{seq});
+    EXPECT_FALSE(view.error_stored);
 
     EXPECT_EQ(client.abort(job).body, kOk);
     // The rest of the body is sent after the abort, so the server answers that request only then.
@@ -387,6 +396,8 @@
     const JobView view = view_of(h, job);
     EXPECT_EQ(view.next_seq, 0u);
     EXPECT_EQ(view.bytes_written, 0u);
+    EXPECT_TRUE(view.arriving.empty());
+    EXPECT_FALSE(view.error_stored);  // a peer that goes away is no failed write
     EXPECT_TRUE(view.waiting.empty());
     EXPECT_EQ(std::filesystem::file_size(client.temp_file(job)), 0u);
     EXPECT_TRUE(spill_files(h).empty());
@@ -397,6 +408,95 @@
     ASSERT_EQ(client.finish(job).status, 200);
     EXPECT_TRUE(client.read(job).body == (seq == 1 ? "before" + piece : piece));
   }
+}
+
+// Sends the rest of an append that start_append began, and expects it to be accepted.
+void complete_append(RawConnection& raw, const std::string& rest) {
+  EXPECT_TRUE(raw.send(rest));
+  const std::string answer = raw.read_response();
+  EXPECT_NE(answer.find(kOk), std::string::npos) << answer.substr(0, 200);
+}
+
+TEST(Assembly, EarlyPiecesWaitWhileTheNextOneStillStreamsIn) {
+  Harness h;
+  ExportClient client(h);
+  const std::string job = client.open();
+  const std::string piece = piece_of(4u << 20, 0);
+  auto raw = start_append(h, job, 0, piece.size(), piece.substr(0, 2u << 20));
+  ASSERT_TRUE(eventually([&] { return is_arriving(h, job, 0); }));
+  // Piece 0 is the next one but not whole yet, so 2 and 1 are accepted and wait for it.
+  ASSERT_EQ(client.append(job, 2, "C").body, kOk);
+  ASSERT_EQ(client.append(job, 1, "B").body, kOk);
+  JobView view = view_of(h, job);
+  EXPECT_EQ(view.next_seq, 0u);
+  EXPECT_EQ(view.arriving, std::vector<uint64_t>{0});
+  EXPECT_EQ(view.waiting, (std::vector<uint64_t>{1, 2}));
+
+  // Its last byte releases both.
+  complete_append(*raw, piece.substr(2u << 20));
+  ASSERT_TRUE(eventually([&] { return !is_arriving(h, job, 0); }));
+  view = view_of(h, job);
+  EXPECT_EQ(view.next_seq, 3u);
+  EXPECT_TRUE(view.waiting.empty());
+  EXPECT_EQ(view.bytes_written, piece.size() + 2);
+  ASSERT_EQ(client.finish(job).status, 200);
+  EXPECT_TRUE(client.read(job).body == piece + "BC");
+}
+
+TEST(Assembly, TwoPiecesStreamingInAtOnceMayEndInEitherOrder) {
+  for (const uint64_t first : {0u, 1u}) {  // the piece that ends first
+    SCOPED_TRACE(first);
+    const uint64_t second = 1 - first;
+    Harness h;
+    ExportClient client(h);
+    const std::string job = client.open();
+    const std::string pieces[] = {piece_of(4u << 20, 1), piece_of(3u << 20, 2)};
+    std::unique_ptr<RawConnection> raws[2];
+    for (const uint64_t seq : {0u, 1u}) {
+      raws[seq] = start_append(h, job, seq, pieces[seq].size(), pieces[seq].substr(0, 2u << 20));
+      ASSERT_TRUE(eventually([&] { return is_arriving(h, job, seq); }));
+    }
+    EXPECT_EQ(view_of(h, job).arriving, (std::vector<uint64_t>{0, 1}));
+
+    // Piece 0 takes its place as soon as it ends; piece 1 has to wait for piece 0.
+    complete_append(*raws[first], pieces[first].substr(2u << 20));
+    ASSERT_TRUE(eventually([&] { return !is_arriving(h, job, first); }));
+    JobView view = view_of(h, job);
+    EXPECT_EQ(view.next_seq, first == 0 ? 1u : 0u);
+    EXPECT_EQ(view.arriving, std::vector<uint64_t>{second});
+    EXPECT_EQ(view.waiting, first == 0 ? std::vector<uint64_t>{} : std::vector<uint64_t>{1});
+
+    complete_append(*raws[second], pieces[second].substr(2u << 20));
+    ASSERT_TRUE(eventually([&] { return !is_arriving(h, job, second); }));
+    view = view_of(h, job);
+    EXPECT_EQ(view.next_seq, 2u);
+    EXPECT_TRUE(view.waiting.empty());
+    EXPECT_TRUE(spill_files(h).empty());
+    ASSERT_EQ(client.finish(job).status, 200);
+    EXPECT_TRUE(client.read(job).body == pieces[0] + pieces[1]);
+  }
+}
+
+TEST(Assembly, AShorterPieceReplacesOneCutShortWhileAnotherWaits) {
+  Harness h;
+  ExportClient client(h);
+  const std::string job = client.open();
+  ASSERT_EQ(client.append(job, 1, "-tail").body, kOk);
+  {
+    const std::string piece = piece_of(3u << 20, 0);
+    auto raw = start_append(h, job, 0, piece.size(), piece.substr(0, 2u << 20));
+    ASSERT_TRUE(eventually([&] { return is_arriving(h, job, 0); }));
+  }  // the peer goes away
+  ASSERT_TRUE(eventually([&] { return !is_arriving(h, job, 0); }));
+  const JobView view = view_of(h, job);
+  EXPECT_EQ(view.next_seq, 0u);
+  EXPECT_EQ(view.waiting, std::vector<uint64_t>{1});
+  EXPECT_FALSE(view.error_stored);
+
+  // Far shorter than what had streamed in: nothing of the cut piece may show behind it.
+  ASSERT_EQ(client.append(job, 0, "head").body, kOk);
+  EXPECT_EQ(client.finish(job).body, R"({"bytes":9})");
+  EXPECT_TRUE(client.read(job).body == "head-tail");
 }
 
 TEST(Assembly, AFullDiskWhileAPieceStreamsIntoTheJobsFileIsStoredAndIntoASpillFileIsNot) {
@@ -411,6 +511,7 @@
     EXPECT_EQ(failed.status, 507);
     EXPECT_EQ(failed.body, R"({"error":"disk_full"})");
     files.heal();
+    EXPECT_EQ(view_of(h, job).error_stored, seq == 0);
     const auto later = client.append(job, seq + 1, "x");
     // A failure in the job's own file is stored, but a failed spill belongs to that request alone:
     // the spill is removed and piece 2 then waits normally.
